The compact GEQRF takes WORK and LWORK but makes no use of them beyond checking them and answering the size query. On a row-major batch it applies each reflector down the columns, so it jumps a full row of registers at every step, however much work space the caller offers.

Let a caller opt in to updates in storage order: for a row-major batch, when LWORK is at least n times the number of matrices in a group, GEQRF should use WORK to update along the rows. Factors and TAUP must come out the same. LWORK = -1 still answers 1, and smaller or null work space keeps working. Document the rule.

The opening comment says that the computations keep no work space and that WORK/LWORK exist only for the published interface. The code agrees: `geqrf` checks `lwork` through `work_ok`, then hands `for_groups` only `b.m`, `b.n` and `taup`. The buffer never reaches `Geqrf`, so a caller who allocates a generous one gains nothing from it.

The cost is in how a reflector is applied. For each column `j` to the right of `k`, the present loop first walks down the rows to accumulate `w`, then walks down them again to subtract `a.get(i, k) * f`. In a column-major batch, neighbouring rows are neighbouring registers, so this is the right order. In a row-major batch, one step down is `ldap` registers. With the 64-byte format and `ldap` = 32, that is 2048 bytes per step, and a 32 by 32 group occupies 65536 bytes, which is more than many first-level data caches hold.

Walking along the rows needs `w` for all trailing columns at once, because every row contributes to every `w`. That is one register per column, and this is the storage that WORK can provide. A register holds the values of all matrices in a group, so n registers are n * V elements of the work array's type, where V is `kLanes`. This also holds for complex types, since a complex lane keeps V real and V imaginary parts in one register width.

I considered allocating the row inside the routine. That would help every row-major caller, but it would bring a heap allocation, and a way to fail, into code that has neither, while the interface already has a parameter for this purpose. Processing a few columns at a time with a fixed local array would avoid the allocation, but it brings a block size to tune and leftover columns to handle. Using the caller's buffer when it is large enough is the smaller step.

The update moves into two helpers. `apply_by_columns` keeps the existing loops, and `apply_by_rows` treats the buffer as a one-row `View`, so `get` and `put` work on it as they do on the matrix. It starts that row with row `k`, adds the contribution of each lower row, replaces each `w` by `f` while updating row `k`, and finally subtracts `v * f` from each lower row. For any one element these are the same operations in the same order as in the column version. I therefore expect identical bits, unless a build contracts multiplications and additions differently in the two loops.

A small real case shows this. Take one lane with row `k` holding 1 and the row below holding 2 in the trailing column, a reflector entry `v` of 0.5 and a `ctau` of 1.6. The present loop computes `w` = 1 + 0.5 * 2 = 2 and `f` = 3.2, so the column becomes 1 - 3.2 = -2.2 and 2 - 0.5 * 3.2 = 0.4. The row version stores 1, then 2, then 3.2 in the buffer's register for that column and writes the same -2.2 and 0.4 to the matrix, up to the same rounding.

The choice is made once per group, as `by_rows`. It requires `a.cs < a.rs`, which is how a row-major view looks whenever it has more than one column; a column-major batch keeps its loops, since they already follow storage. It also requires a non-null `work`, because a null pointer with a positive `lwork` passes the present code harmlessly and has to stay harmless. The size test is `lwork / L::kLanes >= n`, a division rather than a product, so a large `n` cannot overflow. For double with the 16-byte format, V is 2: with n = 3, an LWORK of 6 selects the rows, while 5 divides to 2 and selects the columns.

The size query deliberately keeps its answer of 1. Raising it to n * V would advertise the faster path, but callers may rely on the documented value, and 1 remains a correct minimum. The consequence is that a caller who sizes the buffer from the query stays on the column path for any n above 1, so the larger size has to be described in the opening comment. That comment also has to stop saying that no computation uses work space. What a caller can notice is that WORK is overwritten when the row path runs.

All groups can share the buffer, because each reflector refills the entries it reads before using them. Entries at or before index `k` are simply left unused, which keeps the indexing equal to the matrix's own column index. When `k` is the last column, all loops over `j` are empty in both helpers.

A test should factor the same row-major batch with LWORK = 1 and with LWORK = n * V and compare AP and TAUP, for the four element types and the three formats, with tall and wide shapes and `ldap` larger than n. It should also cover LWORK one below the threshold, checking that WORK keeps its contents, and a null WORK with a large LWORK. A column-major run with a large buffer should leave WORK untouched, and the query should still return 1.

@@ -13,8 +13,12 @@
 // first (smallest) index i at which some matrix of the batch has a zero pivot (GETRFNP, GETRINP)
 // or a leading minor that is not positive definite (POTRF). Unlike LAPACK, the other matrices and
 // the rest of that one are still computed, lane by lane; a failing matrix holds what the
-// arithmetic gives (infinities, NaN). The computations keep no work space: WORK/LWORK are
-// accepted for the published interface, LWORK = -1 returns 1 in WORK(1) and any LWORK >= 1 works.
+// arithmetic gives (infinities, NaN).
+//
+// LWORK = -1 returns 1, the least size, in WORK(1) and any LWORK >= 1 works. GETRINP keeps no
+// work space. GEQRF of a row-major batch uses WORK when LWORK >= n * V (V the matrices of a group,
+// lanes.h): it then applies its reflectors along the rows, in storage order, with the same
+// results. Otherwise, and with a null WORK, it applies them down the columns without WORK.
 #include <algorithm>
 #include <cmath>
 
@@ -147,13 +151,46 @@
 };
 
 // Householder QR as GEQR2: H(k) = I - tau v v^H with v(k) = 1, beta = -sign(Re alpha) * norm.
+// H(k)^H is applied to the columns after k in the order the matrix is stored in, if WORK allows.
 template <typename T>
 struct Geqrf {
     template <int B>
     struct At {
-        static void group(const View<T, B> &a, int, int *, int g, int m, int n, Real<T> *taup) {
-            using L = Lane<T, B>;
-            using R = Real<T>;
+        using L = Lane<T, B>;
+        using R = Real<T>;
+
+        // A(k:, j) -= conj(tau) * v * (v^H A(k:, j)) for the columns j > k, one after the other.
+        static void apply_by_columns(const View<T, B> &a, const L &ctau, int k, int m, int n) {
+            for (int j = k + 1; j < n; ++j) {
+                L w = a.get(k, j);
+                for (int i = k + 1; i < m; ++i) w = w + a.get(i, k).conj() * a.get(i, j);
+                const L f = ctau * w;
+                a.put(k, j, a.get(k, j) - f);
+                for (int i = k + 1; i < m; ++i) a.put(i, j, a.get(i, j) - a.get(i, k) * f);
+            }
+        }
+
+        // The same along the rows; ROW, n registers, holds the w and then the f of these columns.
+        static void apply_by_rows(const View<T, B> &a, const L &ctau, int k, int m, int n, R *row) {
+            const View<T, B> w{row, 0, 1};
+            for (int j = k + 1; j < n; ++j) w.put(0, j, a.get(k, j));
+            for (int i = k + 1; i < m; ++i) {
+                const L v = a.get(i, k).conj();
+                for (int j = k + 1; j < n; ++j) w.put(0, j, w.get(0, j) + v * a.get(i, j));
+            }
+            for (int j = k + 1; j < n; ++j) {
+                const L f = ctau * w.get(0, j);
+                a.put(k, j, a.get(k, j) - f);
+                w.put(0, j, f);
+            }
+            for (int i = k + 1; i < m; ++i) {
+                const L v = a.get(i, k);
+                for (int j = k + 1; j < n; ++j) a.put(i, j, a.get(i, j) - v * w.get(0, j));
+            }
+        }
+
+        static void group(const View<T, B> &a, int, int *, int g, int m, int n, R *taup, T *work, int lwork) {
+            const bool by_rows = a.cs < a.rs && work != nullptr && lwork / L::kLanes >= n;
             const int kmin = std::min(m, n);
             R *taus = taup + static_cast<ptrdiff_t>(g) * kmin * View<T, B>::kReals;
             for (int k = 0; k < kmin; ++k) {
@@ -174,13 +211,10 @@
                 a.put(k, k, beta);
                 tau.store(taus + k * View<T, B>::kReals);
                 const L ctau = tau.conj();
-                for (int j = k + 1; j < n; ++j) {  // A(k:, j) -= conj(tau) * v * (v^H A(k:, j))
-                    L w = a.get(k, j);
-                    for (int i = k + 1; i < m; ++i) w = w + a.get(i, k).conj() * a.get(i, j);
-                    const L f = ctau * w;
-                    a.put(k, j, a.get(k, j) - f);
-                    for (int i = k + 1; i < m; ++i) a.put(i, j, a.get(i, j) - a.get(i, k) * f);
-                }
+                if (by_rows)
+                    apply_by_rows(a, ctau, k, m, n, reinterpret_cast<R *>(work));
+                else
+                    apply_by_columns(a, ctau, k, m, n);
             }
         }
     };
@@ -268,7 +302,7 @@
     if (!work_ok(name, work, lwork, 8, b.info, &query) || query) return;
     *b.info = 0;
     if (b.m == 0 || b.n == 0 || b.nm == 0) return;
-    for_groups<T, Geqrf<T>::template At>(b, b.m, b.n, taup);
+    for_groups<T, Geqrf<T>::template At>(b, b.m, b.n, taup, work, lwork);
 }
 
 template <typename T>
